count_colour always counts over the whole page, so a find test cannot tell which paragraph a highlight lies in. Let it count within a band of rows too, and check that with matches in two paragraphs, only the current box takes the current-match colour.

count_colour walks rows 0 to 119 and columns 0 to 199 and returns one total. That answers whether a colour appears on the page, but not where. For find highlights the place matters, because qb_paint_set_search takes the box of the current match, and a page can hold matches in several boxes. A painter that gave the current-match colour to the wrong paragraph would produce much the same totals as a correct one.

I give count_colour an optional row range, with defaults of 0 and 120. A call with four arguments therefore still counts exactly the rows it counts today. A separate helper would repeat the same loop and the same colour tolerance, and single-pixel probes would depend on where glyphs fall. A row range is enough because paragraphs are stacked vertically, so I leave the columns alone.

The new test has "ab" in two paragraphs and makes each one current in turn. Suppose the second text box starts at y = 22. The dividing row is then 20, so the first paragraph's band is rows 0 to 19 and the second's is rows 20 to 119. If the painter marked the second box while the first was current, the present count of (255, 255, 102) would still be above zero over the whole page. With the range, the count in rows 0 to 19 is zero and the check fails. The test also compares the band's count with the page's count, so current-match colour leaking into the other paragraph fails as well. The plain colour (255, 238, 176) must be absent from the current band but present on the page.

The dividing row lies 2 px above the second box, inside the gap that the paragraph margin should leave, so rounding of a fractional position does not put a highlight's edge in the wrong band. The current match is process-wide state and points into the page's tree, so the test resets it to nullptr before the page goes away. I use box positions rather than fixed rows because line height depends on the installed font.

@@ -22,10 +22,11 @@
   return p ? p->first_child : nullptr;
 }
 
-int count_colour(const PaintPage &page, int r, int g, int b)
+// The pixels of about that colour in the rows [top, bottom), by default the whole page.
+int count_colour(const PaintPage &page, int r, int g, int b, int top = 0, int bottom = 120)
 {
   int n = 0;
-  for (int y = 0; y < 120; y++)
+  for (int y = top; y < bottom; y++)
     for (int x = 0; x < 200; x++) {
       PaintPage::Pixel p = page.pixel(x, y);
       n += abs(p.r - r) < 4 && abs(p.g - g) < 4 && abs(p.b - b) < 4;
@@ -48,6 +49,26 @@
   page.paint("ab");
   EXPECT_EQ(count_colour(page, 255, 238, 176), 0);
   EXPECT_GT(count_colour(page, 255, 255, 102), 0);
+  qb_paint_set_search(0, nullptr);
+}
+
+// Matches outside the current box keep the plain highlight, whichever box is current.
+TEST(TextPaint, OnlyTheCurrentBoxTakesTheCurrentMatchColour)
+{
+  PaintPage page("<p id=a>ab one</p><p id=b>ab two</p>", kTextCss);
+  qb_box *a = text_box(page, "a"), *b = text_box(page, "b");
+  ASSERT_TRUE(a && b);
+  int split = int(b->y) - 2; // in the margin between the paragraphs
+  for (qb_box *current : {a, b}) {
+    qb_paint_set_search(0, current);
+    page.paint("ab");
+    int top = current == a ? 0 : split, bottom = current == a ? split : 120;
+    int marked = count_colour(page, 255, 255, 102, top, bottom);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(count_colour(page, 255, 255, 102), marked);
+    EXPECT_EQ(count_colour(page, 255, 238, 176, top, bottom), 0);
+    EXPECT_GT(count_colour(page, 255, 238, 176), 0);
+  }
   qb_paint_set_search(0, nullptr);
 }
 
